Every car with a modelled interior shows the same charcoal seats and dashboard, whatever colour the model leaves the factory in, so the cabs do nothing to tell one model from another. For these cars, choose the cab colour to suit the factory paint: one tone each for reddish, bluish and greenish paints, and a light one for near-black paint. White, silver and grey cars keep the charcoal. Painting a car later must not change its seats. Cars without a modelled interior, and wheels, keep the materials they have now.

The kInterior slot is filled in one place, in Common, with the shared material "Car Interior" in Color(0.16f, 0.15f, 0.15f, 1). ModelMaterialList then overrides paint, mirror and rim, and the sound box and speaker when the record has them, but it leaves the interior alone. The only thing it does with p.Interior is swap the glass for the opaque "Car Glass Tinted" when the flag is false. So two models that both have a modelled cab get the identical MaterialRef for their seats, even if one is red and the other blue.

The information needed for a better choice is already in the record. PackParts carries stockPaint, the factory colour, and CreateModelMaterials copies it into carMaterial->color. ModelMaterialList receives the same record, so it can pick the interior without a new field in the catalogue or any change to its signature.

I prefer a small set of fixed tones to a shade computed for each model. Material::Create finds materials by name and returns the first one made under a name, ignoring the colour passed later. A computed shade would therefore need a separate name per model, and a stale colour would come back if the same name were asked for with another paint. With tan, grey, brown and ivory each under its own name, a name always means one colour. Two models with similar paint share one object, and building the list twice for the same record gives the same interior both times.

Storing a per-model interior in the record, as is done for paint and rims, is the other option the code suggests. That would need a new PackParts member, and nothing here calls for recolouring the seats separately. The comment at the top says that a colour set through the record shows wherever the list is used, so it should also say that the interior is chosen for the list and is not in the record.

The choice itself works on the largest and smallest of the three colour channels. If the largest is below 0.15, the paint is close to black and the cab becomes ivory. Otherwise, if the spread between the two is under 0.15 of the largest, the paint counts as white, silver or grey and the common charcoal stays. Any other paint goes by its strongest channel: red gives tan, blue gives grey and green gives brown. The near-black test has to come first, because for pure black both the spread and its limit are 0, so the strict comparison would not catch it and it would fall through to the red branch.

Take a model with Interior set and stockPaint (0.8, 0.1, 0.1). Today its interior slot holds "Car Interior". Under the new rule the largest channel is 0.8 and the spread is 0.7, well above the limit of 0.12, so the slot holds "Car Interior Tan". With the record's default paint of 0.8 in all three channels the spread is 0, and the slot holds "Car Interior" as it does now. A paint of (0.04, 0.04, 0.05) has a largest channel of 0.05 and gets "Car Interior Ivory".

Ties need a defined answer too. A yellow with equal red and green counts as red and gets tan, which suits it. A cyan with equal green and blue counts as blue, because blue is tested before green. Comparing a channel with the maximum is exact here, since the maximum is one of those same three values.

The rule must read stockPaint and not carMaterial->color. The latter is what paint recolours, so a list built after a respray would otherwise change the seats. The comment in CreateModelMaterials already says that stockPaint must be read from the catalogue before the call, and I want it to mention this second reader. A record with Interior false keeps both its tinted glass and the common interior, because nobody can look into that cab. The wheel list comes from Common, so its interior entry also stays charcoal. The finish, metallic 0 and glossiness 0.2, should be the same for all the tones, so one helper makes them and the common material as well.

A test should build lists for records with Interior set and check the interior slot's name for a red, a blue, a green, a near-black and a silver paint. It should also change carMaterial->color, build the list again and expect the same interior object, and check that a record without an interior still gets "Car Interior" together with "Car Glass Tinted". Other code that looks up "Car Interior" by name still finds it, because Common goes on creating it. Whether anything recolours every cab through that one material still has to be checked.

@@ -4,8 +4,13 @@
  * it stores the model's own materials in the pack record, and ModelMaterialList then puts them
  * over the common entries. Both hold the same material objects, so a colour set through the record
  * shows wherever the list is used.
+ *
+ * The seats and dashboard are not in the record: ModelMaterialList picks them from a few shared
+ * looks by the model's factory paint, so models with similar paint share one.
  */
 #include "cars/car_materials.h"
+
+#include <algorithm>
 
 #include "cars/slots.h"
 #include "cars/catalogue.h"
@@ -17,6 +22,29 @@
     MaterialRef m = Material::Create(name, c, 0, 0.9f);
     m->emission = glow;
     return m;
+}
+
+// Below this in its strongest channel a paint counts as black.
+constexpr float kBlackPaint = 0.15f;
+// A paint whose channels differ by less than this share of the strongest counts as grey.
+constexpr float kGreyShare = 0.15f;
+
+// Seats and dashboard have one finish; the looks differ in colour only.
+MaterialRef Upholstery(const char* name, Color c) { return Material::Create(name, c, 0, 0.2f); }
+
+// The interior that goes with a factory paint; `common` is kept for white, silver and grey cars.
+// Each look has a name of its own, since Create returns the first material made under a name
+// whatever colour is passed later.
+MaterialRef InteriorFor(const Color& paint, const MaterialRef& common) {
+    const float high = std::max({paint.r, paint.g, paint.b});
+    const float low = std::min({paint.r, paint.g, paint.b});
+    // Tested before the grey share, which is zero for pure black and would not catch it.
+    if (high < kBlackPaint) return Upholstery("Car Interior Ivory", Color(0.68f, 0.64f, 0.55f, 1));
+    if (high - low < kGreyShare * high) return common;
+    // On a tie red wins, then blue: yellow goes with tan, cyan with grey.
+    if (paint.r >= high) return Upholstery("Car Interior Tan", Color(0.5f, 0.33f, 0.2f, 1));
+    if (paint.b >= high) return Upholstery("Car Interior Grey", Color(0.5f, 0.52f, 0.55f, 1));
+    return Upholstery("Car Interior Brown", Color(0.3f, 0.2f, 0.13f, 1));
 }
 
 std::vector<MaterialRef> Common() {
@@ -31,11 +59,12 @@
     list[kTailLamp] = Lamp("Car Tail Lamp", Color(0.75f, 0.04f, 0.04f, 1), Color(0.45f, 0.02f, 0.02f, 1));
     list[kAmber] = Lamp("Car Amber Lamp", Color(1, 0.55f, 0.08f, 1), Color(0.5f, 0.25f, 0.02f, 1));
     list[kTyre] = Material::Create("Car Tyre", Color(0.07f, 0.07f, 0.075f, 1), 0, 0.15f);
-    list[kInterior] = Material::Create("Car Interior", Color(0.16f, 0.15f, 0.15f, 1), 0, 0.2f);
+    list[kInterior] = Upholstery("Car Interior", Color(0.16f, 0.15f, 0.15f, 1));
     list[kCarbon] = Material::Create("Car Carbon", Color(0.1f, 0.1f, 0.11f, 1), 0.6f, 0.8f);
     list[kRim] = Material::Create("Rim Silver", Color(0.78f, 0.79f, 0.8f, 1), 1, 0.75f);
     // Paint, mirror and rim are defaults: ModelMaterialList replaces them for a car, while a wheel
-    // list keeps the silver rim.
+    // list keeps the silver rim. The charcoal interior above may be replaced too, but only for a
+    // car with a modelled interior.
     list[kPaint] = Material::Create("Paint Primer", Color(0.6f, 0.6f, 0.6f, 1), 0, 0.5f);
     list[kMirror] = Material::Create("Mirror Black", Color(0.05f, 0.05f, 0.05f, 1), 0, 0.4f);
     list[kSound] = Material::Create("Sound Carpet", Color(0.2f, 0.2f, 0.22f, 1), 0, 0.1f);
@@ -49,7 +78,8 @@
     // Not registered by name: every model has its own "CorCarro".
     p.carMaterial = std::make_shared<Material>("CorCarro");
     // The factory colour is copied once here, so stockPaint has to be read from the catalogue
-    // before this call.
+    // before this call. ModelMaterialList reads stockPaint again to choose the interior, so later
+    // paint belongs in carMaterial->color and must leave stockPaint as it is.
     p.carMaterial->color = p.stockPaint;
     p.carMaterial->SetFloat("_Glossiness", 1);
     p.mirrorMaterial = std::make_shared<Material>("CorRetrovisor");
@@ -74,8 +104,13 @@
     list[kRim] = p.rimsMaterial;
     if (p.soundMaterial) list[kSound] = p.soundMaterial;
     if (p.bigSpeakerMaterial) list[kSpeaker] = p.bigSpeakerMaterial;
-    // Without a modelled interior the cab has privacy glass, not an empty shell to look into.
-    if (!p.Interior) list[kGlass] = Material::Create("Car Glass Tinted", Color(0.05f, 0.06f, 0.08f, 1), 0.3f, 0.95f);
+    if (p.Interior) {
+        // By the factory paint, not carMaterial->color: a respray does not change the seats.
+        list[kInterior] = InteriorFor(p.stockPaint, list[kInterior]);
+    } else {
+        // Without a modelled interior the cab has privacy glass, not an empty shell to look into.
+        list[kGlass] = Material::Create("Car Glass Tinted", Color(0.05f, 0.06f, 0.08f, 1), 0.3f, 0.95f);
+    }
     return list;
 }
 
